When a splitter ends up in an odd position, nothing in the layout arithmetic says why. Impossible input is silently turned into numbers: a split point can give a pane negative size in a non-empty client, a stored pixel offset can become 0 and so drop pixel positioning, a stored percentage can fall outside 0 to 100, and drag limits can cross. In debug builds, please write a line to stderr for each of these cases, with the values involved and without repeating an identical consecutive line. Results must stay the same, and release builds must stay silent.

The splitter arithmetic accepts any integers and always returns something. That is right for layout code, because a window must be drawn even when it is too small. The cost is that a bad position only shows up later as a misplaced bar, with nothing that tells which client rectangle or split point produced it. I want the arithmetic to name the moment where the input stops making sense, without changing any number it returns.

The first such moment is in at(). In the stacked branch the bottom pane starts at point + b / 2 and the top pane ends b above that, where b is kBarWidth, which is 3. Neither edge is compared with the client. For client (0, 0, 100, 300) and point 300, the bottom pane runs from 301 to 300, so its height is -1. Today that rectangle is returned without comment. It will still be returned, but a debug build will also print that a pane has negative size, with the arrangement, the client and the point. One check after both branches covers either arrangement, and None stays quiet because its rectangles are empty, with size 0.

The second is in setSplitAt, and it is the least obvious. pixelPosition is both the offset and the mode switch: the branch is entered only while it is nonzero. Take pixelPosition 120, side by side, and client (0, 0, 400, 100). A point of 0 stores offset 0, and from then on the object is in percentage positioning. A following call with point 133 therefore stores 33 in percent instead of an offset of 133. Separating the mode from the value would need another member in the header and could affect whoever sets pixelPosition directly, so I keep the behaviour and report the switch when it happens.

The third is the percentage branch. It clamps the size to at least 1, so an empty client with point 2 stores 200. It also divides the point without subtracting the client's origin, although the pixel branch does subtract it, so client (500, 0, 900, 100) with point 700 stores 175. Correcting that would change results, which is not the purpose here. A report for any stored value below 0 or above 100 makes both situations recognisable. I test the stored value rather than the point, because the stored value is what later layouts use. A slightly negative point that truncates to 0 is therefore not reported.

The fourth is clampDrag, where the lower bound wins if the bounds cross. With point 200, low 250 and high 150 the result is 250 now and will be 250 afterwards. The panel builds these bounds from the client edges and minFirst_ and minSecond_, so crossed bounds mean that the client cannot hold both minimum sizes. The message gives the two bounds but not the point.

Leaving the point out matters because a drag probably calls clampDrag on every mouse move. The reporting function remembers its last line and skips an identical one, so crossed bounds produce one line rather than hundreds as long as no other report comes in between. Two different problems that alternate will still repeat, which I accept for a debug aid. The remembered line is thread_local, so layouts on different threads do not share it.

I choose reports over assertions because some of these inputs are legitimate. The tests already call setSplitAt with an empty client, and an assertion on the percentage would abort there. For at() I skip empty clients altogether, since a collapsed window has no room for panes and the report would say nothing new. I rely on stderr through cstdio because it needs no interface beyond the standard library, and on NDEBUG to keep release builds silent.

Existing expectations should hold unchanged, because each check only reads values that are already computed. A new test could capture stderr in a debug build and pin down one line for each of the four cases, no second line for an immediate repeat, and no output from at() for an empty client or for None. It should also compare the returned or stored values, so that reporting never starts to alter the layout.

@@ -2,8 +2,43 @@
 #include "tessel/ui/splitter_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessel {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportLayout = false;
+#else
+constexpr bool kReportLayout = true;
+#endif
+
+// Debug builds only: writes one line to stderr. A drag can meet the same problem on every mouse
+// move, so a line identical to the previous one is skipped.
+void reportLayout(const char* function, const std::string& problem)
+{
+    if (!kReportLayout)
+        return;
+    static thread_local std::string last;
+    const std::string line = std::string("SplitterLayout::") + function + ": " + problem;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string describe(SplitArrangement arrangement, const PaneRect& c, int point)
+{
+    const char* name = arrangement == SplitArrangement::SideBySide ? "side by side"
+                       : arrangement == SplitArrangement::Stacked  ? "stacked"
+                                                                   : "none";
+    return std::string(name) + ", client (" + std::to_string(c.left) + ", " + std::to_string(c.top) +
+           ", " + std::to_string(c.right) + ", " + std::to_string(c.bottom) + "), point " +
+           std::to_string(point);
+}
+
+}  // namespace
 
 // The bar's hit area reaches kBarWidth to either side of the point, wider than the kBarWidth gap
 // between the panes. None leaves the three rectangles empty.
@@ -23,6 +58,9 @@
         p.second = {c.left, point + b / 2, c.right, c.bottom};
         p.first = {c.left, c.top, c.right, p.second.top - b};
     }
+    // An empty client has no room for panes anyway, so only a non-empty one is worth a report.
+    if (!c.empty() && std::min({p.first.width(), p.first.height(), p.second.width(), p.second.height()}) < 0)
+        reportLayout("at", "a pane has negative size; " + describe(arrangement, c, point));
     return p;
 }
 
@@ -42,12 +80,19 @@
     const bool side = arrangement == SplitArrangement::SideBySide;
     if (pixelPosition != 0) {
         pixelPosition = point - (side ? c.left : c.top);
+        // Zero also means percentage positioning, so this point is lost.
+        if (pixelPosition == 0)
+            reportLayout("setSplitAt", "pixel offset 0 selects percentage positioning; " +
+                                           describe(arrangement, c, point));
         return;
     }
     // At least 1, so an empty client does not divide by zero. A 300-pixel width with point 100
     // stores 33, which splitPoint turns back into 99.
     const long long size = std::max(1, side ? c.width() : c.height());
     percent = static_cast<int>(static_cast<long long>(point) * 100 / size);
+    if (percent < 0 || percent > 100)
+        reportLayout("setSplitAt", "stored percentage " + std::to_string(percent) +
+                                       " is outside 0 to 100; " + describe(arrangement, c, point));
 }
 
 int SplitterLayout::splitPos(SplitArrangement arrangement, const SplitterPanes& panes)
@@ -70,6 +115,10 @@
 
 int SplitterLayout::clampDrag(int point, int low, int high)
 {
+    // Without the point, so that a whole drag between crossed bounds gives the same line.
+    if (low > high)
+        reportLayout("clampDrag", "lower bound " + std::to_string(low) + " exceeds upper bound " +
+                                      std::to_string(high));
     return std::max(std::min(point, high), low);
 }
 
